After a function block is written with command 14 or 84, the simulated scale should keep the date and time from that block. Today a 108 read always shows the host's current local time, so a program that sets a wrong date or a different hour still reads back a correct clock, and the mistake stays hidden. The clock bytes in the 108 answer should show the time last set, moving on minute by minute. Until a block has been accepted, the read should keep showing the host's local time. A refused block must leave the clock alone.

The write handler decodes the five clock bytes, checks them as a real date and time, and stores the result in `s.clock`. The 108 handler never looks at that value. It copies `s.block` and overwrites bytes 0 to 4 from `QDateTime::currentDateTime()`, so the clock the PC sets has no effect on what the PC reads back. The comment in function_commands.h says the scale keeps its own clock from the write on and answers 108 with the clock bytes showing it, so the read handler falls short of its own description.

Suppose the host's local time is 14 May 2024, 09:10, and a valid block arrives with clock bytes 01h 02h 25h 23h 58h, meaning 1 February 2025, 23:58. A read in the same minute currently answers 14h 05h 24h 09h 10h, which is the host's time. It should answer 01h 02h 25h 23h 58h. Three minutes later it should answer 02h 02h 25h 00h 01h, because the clock has passed midnight. This matters for a simulator: a program that swaps day and month, or sends the wrong hour, should see its own error come back.

Returning the stored bytes unchanged would be the simplest fix, but then the clock would stand still, and the header describes a clock that is kept. Adding the time elapsed since the write to `s.clock` is closer, but the block carries no seconds. If the PC writes its own time at 09:10:45, such a clock starts at 09:10:00 and lags the PC by 45 seconds, so for most of each minute the read would show one minute less than the host.

I prefer to keep the difference between the set time and the host's local time, in whole minutes. When the PC writes its own current minute, the difference is 0 and the read gives exactly what it gives now. A difference of 0 is also the right starting value, so a read before any accepted write still shows local time without a special case. The price is that the scale's minute changes together with the host's. A read just after a write can therefore already be one minute on, if the host's minute turned in between.

I compute the difference from calendar days and minutes of the day rather than with `QDateTime` arithmetic. The set time is a plain wall-clock reading with no time zone, and a local `QDateTime` may fall into the hour that a daylight-saving change skips. Counting Julian days times 1440 plus the minute of the day avoids that and carries correctly over midnight, month ends and leap days. If the host's own local time jumps for daylight saving, the simulated clock jumps with it. That is already how the read behaves, and it keeps a scale set to the PC's time in agreement with the PC.

The difference belongs to each scale, and `FunctionState` is declared in the header, which I want to leave alone. `SimScale::state<T>()` creates a value per type on first use, so a small struct private to this file can hold it. `s.clock` keeps its meaning as the clock the last block set, and any test that looks at it still finds the same value.

The difference is stored only after the checks, next to `s.clock`, so a block answered with a NAK changes nothing. The same handler body serves commands 14 and 84, so both set the clock. The read still stamps a copy, and the stored block keeps the bytes as written. The year is still sent as two digits, so a clock that runs past 2099 shows 00h. The comments that promise the current time in the answer have to change as well.

A test should write a block with a date far from today and a time such as 23:58, read it with 108, and accept either the set minute or the next one. It should also check that a refused block leaves the clock bytes following the earlier setting, and that a fresh scale shows local time. Any existing test that writes a fixed date and then expects today's date from 108 would now fail. The header's wording makes such a test unlikely, but the settings tests still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scale's function block and clock. Writes by command 14 or 84 at sub-code 20 are
  * checked and stored whole. Command 108 returns the stored block with its first five bytes
- * replaced by the current local time in BCD. stateOf seeds the block with factory values the first
+ * replaced by the scale's clock in BCD: the host's local time until a block sets the clock, then
+ * the time that was set, running on. stateOf seeds the block with factory values the first
  * time it is reached, so a read before any write returns those. decodeFunctionBlock pulls a few
  * fields out for tests.
  */
@@ -11,6 +12,39 @@
 namespace scalesim {
 
 namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// How far the scale's clock is ahead of the host's local time; 0 until a block sets the clock.
+struct ClockOffset {
+    qint64 minutes = 0;
+};
+
+// A wall-clock reading as a count of whole minutes, free of any time zone; seconds are dropped,
+// as the block carries none.
+qint64 wallMinutes(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+qint64 hostMinutes()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return wallMinutes(now.date(), now.time());
+}
+
+// Writes the scale's clock into the first five bytes of a block.
+void stampClock(SimScale &scale, QByteArray &block)
+{
+    const qint64 minutes = hostMinutes() + scale.state<ClockOffset>().minutes;
+    const QDate date = QDate::fromJulianDay(minutes / kMinutesPerDay);
+    const int minuteOfDay = int(minutes % kMinutesPerDay);
+    block[0] = char(toBcdByte(date.day()));
+    block[1] = char(toBcdByte(date.month()));
+    block[2] = char(toBcdByte(date.year() % 100));
+    block[3] = char(toBcdByte(minuteOfDay / 60));
+    block[4] = char(toBcdByte(minuteOfDay % 60));
+}
 
 FunctionState &stateOf(SimScale &scale)
 {
@@ -70,9 +104,10 @@
                 return Reply::nak();
             FunctionState &s = stateOf(scale);
             // All 256 data bytes are kept, clock bytes included, though a read replaces those with
-            // the current time.
+            // the running clock.
             s.block = r.bytes.mid(3, 256);
             s.clock = QDateTime(date, time);
+            scale.state<ClockOffset>().minutes = wallMinutes(date, time) - hostMinutes();
             s.factoryForm = command == 84;
             ++s.writes;
             return Reply::ack();
@@ -86,12 +121,7 @@
         FunctionState &s = stateOf(scale);
         // Works on a copy, so stamping the time leaves the stored block as it was written.
         QByteArray block = s.block;
-        const QDateTime now = QDateTime::currentDateTime();
-        block[0] = char(toBcdByte(now.date().day()));
-        block[1] = char(toBcdByte(now.date().month()));
-        block[2] = char(toBcdByte(now.date().year() % 100));
-        block[3] = char(toBcdByte(now.time().hour()));
-        block[4] = char(toBcdByte(now.time().minute()));
+        stampClock(scale, block);
         return Reply::data(r, block);
     });
 }
